The component tests check where controls, fonts and forms end up, but not how much work it takes to get there. The library is meant to avoid repeated paints, size messages for an unchanged size, layouts of a half-read parent, notifications for a value already held, and native windows for forms that are never shown. If one of these savings were lost, painting or loading would slow down and these tests would still pass. Please cover these savings with counts or observable state, not timings, and keep the existing checks as they are.

The tests around ownership, parenting and the application compare end states: a parent pointer, a font height, a component count. That suits correctness, but it says nothing about cost. A control that paints five times instead of once ends with the same pixels, and a parent that lays out its children after each stored property ends with the same bounds. These savings sit on the paths that run most, namely painting, resizing and reading a definition, so I want them pinned where the components are already exercised.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to protect the fast paths of the library. I rule out measuring time. A threshold in milliseconds depends on the machine and the window system, and it would either fail at random or be too loose to catch anything. Counting calls, or looking at state that only unnecessary work would alter, gives the same answer everywhere.

For painting and resizing I need a counter. `WMPaint` and `WMSize` are public virtual members of `TWinControl`, so a small subclass can count each message and hand it to the base implementation. `Tracked` is the obvious candidate to extend, but it counts releases through a reference that must outlive the object. The new counts are read while the control is alive, so plain members are simpler, and `Tracked` keeps its single job.

The paint case is the clearest example. `Invalidate` asks for a paint and `Update` runs the paints asked for. After the control is settled and its counter set to 0, five calls to `Invalidate` should leave the counter at 0, the following `Update` should bring it to 1, and another `Update` should leave it at 1. A control that painted on each request would already show 5 before the first `Update`. Today no check here would notice the difference.

The starting point of that case needs care. Creating the window and giving it a size both cause paints of their own. The test therefore runs `Settle` and one `Update` before it resets the counter, so that no earlier request is still open. I use `Update` for the measured part as well, because it runs the paint directly and does not depend on when the window system delivers its events.

For sizes, the contract is that `WMSize` runs when the handle is created and whenever the size changes. With a control at 0, 0 measuring 40 by 30, setting the same bounds again and then moving it to 8, 4 should send no size message at all. Setting the width to 50 should then send exactly one. That last step matters, because without it a counter that never moved would satisfy the check for 0 just as well.

Layout during loading is probably the most expensive of these paths, since every stored size or place could trigger a pass over all siblings. `TWinControl` postpones aligning while it is being read and lays the children out in `Loaded`. I put three `alTop` rows, each 20 wide and 10 high, into a loading parent that then becomes 80 wide. While the parent is loading, every row must still be 20 wide. After `Loaded` every row must be 80 wide, with tops at 0, 10 and 20.

I considered overriding `AlignControls` to count layout passes. However, the postponing may well be decided inside that function, in which case a count would include calls that return without doing anything. The rows' widths do not depend on where that decision is made. They show that the layout waits, which is the part that saves the work. The parent gets its window before loading starts, so the result does not hinge on whether a control without a window is laid out.

The font test already has the right setup for notifications. A font raises its change event only when an attribute takes a new value, and a control that changes its own font stops following its parent. After the form's height becomes -20, the button has -20 too and `ParentFont` is true. Assigning -20 to the button again must leave `ParentFont` true. If the setter notified regardless, the button would be cut off, and the existing assertions would still pass because the later `SetName` cuts it off anyway.

To show that the link really works and is not just a flag, the form then goes to -24 and the button must report -24. The form returns to -20 before the test continues, so the existing part about "Courier" starts from the same state as before and its comment about the height of -20 remains true.

The remaining saving is the native window. A form gets its window at its first `Show`, so one that is created and never shown should not have one. The test that terminates before `Run` holds exactly such a form, and `HandleAllocated` must be false there before `Terminate`. In the test that closes the native window, setting the caption must not create a window, the first `Show` must, and a second `Show` must keep the same handle and not build another.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The checks rest on the documented behaviour of the controls, so a failure would point to lost batching, a missing comparison or an eager window, and each check covers one of those on its own. What they do not tell us is how long a single paint or layout takes, and I leave that to profiling.

@@ -23,6 +23,24 @@
 
 private:
     int& released_;
+};
+
+// Counts the paint and size messages it gets, so that a test can tell repeated work from work that
+// was needed.
+class CountedControl : public vcl::TWinControl {
+public:
+    using vcl::TWinControl::TWinControl;
+    void WMPaint(vcl::TWMPaint& message) override {
+        ++paints;
+        vcl::TWinControl::WMPaint(message);
+    }
+    void WMSize(vcl::TWMSize& message) override {
+        ++sizes;
+        vcl::TWinControl::WMSize(message);
+    }
+
+    int paints = 0;
+    int sizes = 0;
 };
 
 // Traces the count through a small tree: the owner holds a and b, and b holds one more. Deleting a
@@ -123,6 +141,39 @@
     EXPECT_EQ(control->Parent(), form);
 }
 
+TEST_F(ShownForm, PaintRequestsInARowShareOnePaint) {
+    auto* counted = new CountedControl(control);
+    counted->SetParent(control);
+    counted->SetBounds(0, 0, 40, 30);
+    counted->HandleNeeded();
+    // The new window and its size ask for paints of their own; none may be open when counting starts.
+    Settle();
+    counted->Update();
+    counted->paints = 0;
+    for (int i = 0; i < 5; ++i) counted->Invalidate();
+    EXPECT_EQ(counted->paints, 0) << "a request only asks";
+    counted->Update();
+    EXPECT_EQ(counted->paints, 1);
+    counted->Update();
+    EXPECT_EQ(counted->paints, 1) << "no paint was asked for";
+}
+
+TEST_F(ShownForm, OnlyANewSizeSendsASizeMessage) {
+    auto* counted = new CountedControl(control);
+    counted->SetParent(control);
+    counted->SetBounds(0, 0, 40, 30);
+    counted->HandleNeeded();
+    Settle();
+    counted->sizes = 0;
+    counted->SetBounds(0, 0, 40, 30);
+    counted->SetBounds(8, 4, 40, 30);
+    Settle();
+    EXPECT_EQ(counted->sizes, 0) << "the same bounds, then a move";
+    counted->SetWidth(50);
+    Settle();
+    EXPECT_EQ(counted->sizes, 1);
+}
+
 TEST(Parenting, FontAndColourComeFromTheParentUntilSetOwn) {
     vcl::TForm form(nullptr);
     auto* panel = new vcl::TPanel(&form);
@@ -132,6 +183,12 @@
     form.Font()->SetHeight(-20);
     EXPECT_EQ(button->Font()->Height(), -20);
     EXPECT_TRUE(button->ParentFont());
+    // The height it already has is no change, so the button goes on following the form.
+    button->Font()->SetHeight(-20);
+    EXPECT_TRUE(button->ParentFont());
+    form.Font()->SetHeight(-24);
+    EXPECT_EQ(button->Font()->Height(), -24);
+    form.Font()->SetHeight(-20);
     // Setting one property of its own cuts the button off from the parent's font as a whole. It
     // keeps the height of -20 it had taken over, while the panel goes on to -30.
     button->Font()->SetName("Courier");
@@ -145,6 +202,33 @@
     EXPECT_EQ(panel->Color(), vcl::clRed);
     panel->SetColor(vcl::clBlue);
     EXPECT_FALSE(panel->ParentColor());
+}
+
+// Laying out after each stored size or place would repeat the work for every sibling, so the rows
+// keep what was read until their parent is loaded.
+TEST_F(ShownForm, AlignedChildrenWaitUntilTheirParentIsLoaded) {
+    auto* parent = new vcl::TWinControl(control);
+    parent->SetParent(control);
+    parent->HandleNeeded();
+    parent->SetLoading(true);
+    std::vector<vcl::TWinControl*> rows;
+    for (int i = 0; i < 3; ++i) {
+        auto* row = new vcl::TWinControl(parent);
+        row->SetParent(parent);
+        row->SetBounds(0, i * 10, 20, 10);
+        row->SetAlign(vcl::alTop);
+        rows.push_back(row);
+    }
+    parent->SetBounds(0, 0, 80, 60);
+    for (auto* row : rows) EXPECT_EQ(row->Width(), 20) << "still loading";
+    parent->Loaded();
+    parent->SetLoading(false);
+    int top = 0;
+    for (auto* row : rows) {
+        EXPECT_EQ(row->Width(), 80);
+        EXPECT_EQ(row->Top(), top);
+        top += 10;
+    }
 }
 
 TEST(Parenting, TabOrderReadInAnyOrderEndsWhereEachAsked) {
@@ -208,6 +292,8 @@
     vcl::TApplication app(nullptr);
     vcl::TForm* form = nullptr;
     app.CreateForm(form);
+    // The first Show makes the window, so a form that is never shown goes without one.
+    EXPECT_FALSE(form->HandleAllocated());
     app.Terminate();
     app.Run();
     EXPECT_EQ(app.ComponentCount(), 0);
@@ -226,7 +312,13 @@
 TEST(Application, ClosingTheNativeWindowClosesTheForm) {
     vcl::TForm form(nullptr);
     form.SetCaption("Closable");
+    EXPECT_FALSE(form.HandleAllocated()) << "a caption needs no window";
     form.Show();
+    ASSERT_TRUE(form.HandleAllocated());
+    // Showing it again must keep the window it has.
+    const auto* made = form.Handle();
+    form.Show();
+    EXPECT_EQ(form.Handle(), made);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(TopLevelNamed("Closable")));
     // Closes the window found by its caption, from the native side and not through the form's
     // Close, so the form learns of it only from the window's close event.
